In the game mode menu, a mod's row shows only its thumbnail and display name. Two mods with similar names are hard to tell apart, and the player has to leave the menu to find out what a mode does.

Below the name, please show a one-line summary of the mod and its authors, written like "By North, South". Use the short description, or the full description when the short one is blank. Leave out a line that has nothing to say. Overlong lines should be cut off at the row's edge, not wrapped. The plain game's row keeps just its name.

A mod's row is created in make_options with the pressed callback, mod.mod_id, mod.display_name and the thumbnail source. The GameModeOption constructor turns the title into a single Label inside text_column, and no other text goes into that column. The player therefore chooses by picture and name alone.

The missing information is already in hand. The loop variable is a vesk::mods::ModSummary, which carries short_description, description and authors next to the display_name that the row uses. No further query to the mod facade is needed, so the work is limited to choosing the text and placing it.

The obvious route is to pass the extra strings to the GameModeOption constructor, but its signature is declared in the header, and I want this to stay within the implementation file. A row already exposes get_title_label(), and the parent of that label is the text column. A local helper, add_detail, can append labels there. This relies on the title being a direct child of the column, so I record that dependency in a comment where title_label is created.

Not every string is fit for a single line. The comment on escape_text documents that newlines become line breaks, and the Label probably treats its text the same way. A description with several paragraphs would then take several lines whatever the white-space setting is. The helper first_line therefore takes the first line that holds more than blanks and trims it. For a short description of two spaces, a newline, "Harder enemies", another newline and "and traps", it gives "Harder enemies". Today that mod's row shows none of this text.

summary_line prefers short_description, because that field is meant for tight places. When first_line finds nothing in it, the first line of description is used. A mod with an empty short description and a full description of "Race against the clock.\nBest with friends." gets "Race against the clock." below its name. If both fields are blank, the result is empty.

author_line joins the authors with commas behind "By ". The prefix is added only when the first usable name is found, so an empty list gives an empty string and not a bare "By ". Blank entries are skipped: the authors "North", " " and "South" give "By North, South", with no doubled comma. Each name also goes through first_line, so a line break inside a name cannot split the row.

add_detail returns early for empty text. This matters for layout as well as neatness, because an empty label would still take up its fixed height and push the title off centre. A mod with neither descriptions nor authors keeps a column with the title as its only child, as it has now.

Height needs care, since text_column is limited to 120 dp, hides vertical overflow and centres its content. Content that is too tall would be cut at both ends, and the title would suffer along with the details. Each detail is therefore one unwrapped line with a fixed height of 24 dp that does not shrink. Two details and the two 4 dp gaps take 56 dp, however long the source strings are. A very long title that wraps over several lines now has less room than before, and that case still has to be checked on screen.

Width is the other half. The column currently has only an automatic width, while a detail is set to the full width of the column and hides what overflows it. I let the column grow and shrink with an automatic basis so that it takes the space beside the thumbnail. Its children are still aligned to the start, so the title should stay at the left edge. The gap only takes effect between children, so the plain game's row, which has a single label, gains no extra space from it.

For the look, I create the details with the same typography preset as the title and then override font size and line height. The effect of other preset numbers would have to be checked, and explicit sizes avoid that question. An opacity of 0.7 sets the details apart without giving them a colour of their own, so they should keep following the row's colour while the focus style pulses; this depends on Label not setting a colour itself.

The details are added right after the row is stored in options, before the comparison with latest. The row is thus complete by the time it may receive focus and scroll into view. The labels are descendants of the row, so they should disappear together with it when set_game clears the list, just like the title label; no extra bookkeeping is needed in the menu. The launcher still calls set_game with the same three arguments. Three comments need to follow the new behaviour: the file summary, the description of make_options, and the remark that the height limit clips a long title, since it now applies to the details too.

A test can reach the column through get_title_label()->get_parent() and count its children. A mod with a short description and authors should give three, one with a description but no authors two, and one with neither just one. The plain game's row should also have one. Further cases should cover a blank short description that falls back to the full one, a multi-line description reduced to its first line, and a blank entry among the authors. The mode id, the title and the order of the options should be asserted alongside, because none of them is meant to move.

@@ -4,7 +4,8 @@
  * list, and the next Update event builds the rows, which are scrolled into place two updates
  * later. A row reports a click through a callback into the menu, which closes itself before
  * starting the game. Thumbnails are queued under source names that the menu remembers and releases
- * on rebuild, close and destruction. An empty mode id stands for the plain game throughout.
+ * on rebuild, close and destruction. An empty mode id stands for the plain game throughout. The
+ * rows of game mode mods also show a one-line summary and the authors below the title.
  */
 #include "veskui/game_mode_menu.h"
 
@@ -35,6 +36,57 @@
                                   event_mask(EventType::Hover) | event_mask(EventType::Update);
 
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
+
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string first_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Without a further line break the search for the last character starts at the end of the text.
+    const size_t end = text.find_last_not_of(blanks, text.find('\n', begin));
+    return text.substr(begin, end - begin + 1);
+}
+
+// What the mod does, in one line; the full description stands in for a blank short one.
+std::string summary_line(const vesk::mods::ModSummary& mod) {
+    const std::string line = first_line(mod.short_description);
+    return line.empty() ? first_line(mod.description) : line;
+}
+
+// "By " and the authors separated by commas; empty when no author has a name.
+std::string author_line(const vesk::mods::ModSummary& mod) {
+    std::string line;
+    for (const std::string& author : mod.authors) {
+        const std::string name = first_line(author);
+        if (name.empty()) {
+            continue;
+        }
+        line += line.empty() ? "By " : ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Adds a dim line below what the row's text column already holds; empty text adds nothing.
+void add_detail(ContextId context, const GameModeOption& row, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    Element* detail = create_element<Label>(context, row.get_title_label()->get_parent(), text, 1);
+    detail->set_font_size(16, Unit::Dp);
+    detail->set_line_height(24, Unit::Dp);
+    detail->set_opacity(0.7f);
+    // One line of fixed height, cut off at the column's edge, so that long texts cannot push the
+    // title out of the row.
+    detail->set_height(24, Unit::Dp);
+    detail->set_flex_shrink(0);
+    detail->set_width(100, Unit::Percent);
+    detail->set_white_space(WhiteSpace::Nowrap);
+    detail->set_overflow(Overflow::Hidden);
+}
 
 // Queues the encoded image under source unless it is empty; true when queued.
 bool queue_thumbnail(const std::string& source, std::span<const uint8_t> bytes) {
@@ -150,9 +202,9 @@
     queue_update();
 }
 
-// Fills the empty list with one row for the plain game followed by one per usable game mode, and
-// focuses the mode used last. It relies on set_game having cleared the list and options, since it
-// only appends.
+// Fills the empty list with one row for the plain game followed by one per usable game mode, the
+// latter with the mod's summary and authors, and focuses the mode used last. It relies on set_game
+// having cleared the list and options, since it only appends.
 void GameModeMenu::make_options() {
     // Sources from the previous build go first, because the same names may be queued again below.
     release_images();
@@ -190,6 +242,9 @@
         }
         GameModeOption* entry = create_element<GameModeOption>(context, list, pressed, mod.mod_id, mod.display_name, source);
         options.push_back(entry);
+        // Added before the row may get focus below, so that it is complete when it is scrolled to.
+        add_detail(context, *entry, summary_line(mod));
+        add_detail(context, *entry, author_line(mod));
         if (mod.mod_id == latest) {
             // The flag must be set before focus(), because the Focus handler reads it to choose
             // how to scroll and then resets it.
@@ -302,14 +357,21 @@
     text_column->set_justify_content(JustifyContent::Center);
     text_column->set_align_items(AlignItems::FlexStart);
     text_column->set_width_auto();
+    // The column takes the space beside the thumbnail, which is the width that details are cut to.
+    text_column->set_flex_grow(1);
+    text_column->set_flex_shrink(1);
+    text_column->set_flex_basis_auto();
+    text_column->set_gap(4, Unit::Dp);
     text_column->set_margin_left(16, Unit::Dp);
     text_column->set_padding_top(8, Unit::Dp);
     text_column->set_padding_bottom(8, Unit::Dp);
     text_column->set_height(120, Unit::Dp);
-    // Together with the hidden overflow, this clips a long title to the thumbnail's height instead
-    // of letting the row grow.
+    // Together with the hidden overflow, this clips a long title and the details below it to the
+    // thumbnail's height instead of letting the row grow.
     text_column->set_max_height(120, Unit::Dp);
     text_column->set_overflow_y(Overflow::Hidden);
+    // The title has to stay a direct child of the column: add_detail finds the column as the
+    // title's parent.
     title_label = create_element<Label>(context, text_column, title, 1);
 
     hover_style.set_background_color_theme(theme_index(ThemeColor::Elevated));
